Some checks in the report item tests pass without testing what they claim. The result group test says a group's children fit nowhere else, yet it offers just two such codes, so most foreign children and two of the three group codes are never tried. The clone test checks the result group of pictures and tables only where a cast succeeds, so it stays green even if no child is checked. The enable test never confirms that disabling a single item works. Make these checks cover every pairing of the three result groups and fail when nothing was examined.

These tests share one weakness: each of them can stay green while the behaviour it describes is broken. In the result group test the fault is in the choice of inputs. In the clone test it is a set of conditional checks with no count behind them. In the enable test it is a missing look at the state that the rest of the test builds on. I treat them as one problem, because in each case the fix is to make the test actually observe what its comment promises.

The result group test runs its refusal loop over a fixed list that contains 0x100000, 0x200010 and 0x401000 next to plain codes such as 17 and 273. The condition then skips the group's own two child codes. For the group 0x200000 it skips 0x200010, so the only foreign child left to refuse is 0x401000. For 0x400000 it skips 0x401000, so only 0x200010 remains. The codes 0x100010, 0x101000, 0x201000 and 0x400010 do not occur in the list, and neither do the group codes 0x200000 and 0x400000.

As an example, suppose the group 0x200000 wrongly accepted 0x100010. Under the present lines that code is never passed to AddItem on this group, so the test passes. With the new loop, the turn of 0x200000 meets the entry 0x100000, calls AddItem with 0x100010 and expects null, so the mistake is reported together with the code of the group the child belongs to.

I could simply append the missing numbers to the list and keep the skip condition. I prefer to derive the codes from the cases array, since the test already builds the accepted child codes by combining c.code with 0x10 and 0x1000. Two nested passes over cases then give every pairing without a second hand-written list that can fall behind. The plain codes 17, 273, 4097, 274, 1 and 0 stay in their own short loop and no longer need a condition, because none of them belongs to a result group.

The group's own code needs some care. The present list offers 0x100000 to all three groups, including the group that has this code, and expects null each time. So I check other.code before the comparison that skips the group's own entry, and only the two child codes sit behind that comparison. This keeps the existing refusals and extends the same rule to 0x200000 and 0x400000. The three groups derive from one template, CReportResultGroupT, which passes the family's group code on when it creates a child, so I expect the same answer for each family.

In the clone test, six conditional blocks compare GetParent with the group, one for each picture and table class. If none of the casts matched, for example because the children came back as plain figures, none of these comparisons would run and this part would pass in silence. The comparison of stored bytes probably catches some of those faults, but the parent check should not depend on it. A result child's link to its group is separate from the GetParentItem value that is checked just above the six blocks.

The blocks differ only in the class they name, so I move the comparison into a template member of the fixture that also returns how many children it examined. One alternative is to increment a counter inside each of the six blocks, but that repeats the same line six times and makes it easy to forget one. The helper uses EXPECT_EQ, which may appear in a function that returns a value, whereas a fatal ASSERT may not. It goes through Children, so it works on the same kind of snapshot as the surrounding loop.

For each group I add up the counts of the three picture classes and, separately, of the three table classes. Summing does not hide a misplaced child: a wedge picture inside the insulation group would have a null GetParent, and the helper would report that. FillEveryClass gives the insulation group two field lines and therefore two pictures, while the wedge and stressed volume groups have one entry each, and every group receives one table. The expected vectors are therefore 2, 1, 1 for pictures and 1, 1, 1 for tables, in the order in which the groups are added. If every cast failed, the present lines would pass, whereas the new ones would see 0, 0, 0 in both vectors and fail.

The enable test calls x->Enable(0) and then looks only at y, which must still be 1. If Enable on a single text did nothing, that check would hold just as well. The later statement that x comes back on with its group also rests on x having been off. One check that x->IsEnabled() is 0, placed directly after the call, settles this before the group's own state changes.

The new expectations follow from rules that the tests already state, so they should hold with the program as it stands, and no production code has to change. The one maintenance cost is that the vectors depend on what FillEveryClass adds. Anyone who gives that template another result entry has to adjust the numbers, and I accept that, because a fixed count is what makes an empty pass visible. A comment beside the vectors says where the numbers come from.

@@ -36,6 +36,21 @@
         for (POSITION pos = group->GetHeadPosition(); pos;)
             items.push_back(group->GetNext(pos));
         return items;
+    }
+
+    // Checks that each child of class TChild names the group as its result group. Returns how many
+    // there were, so that the caller notices when nothing was checked.
+    template <class TChild>
+    int CheckResultGroupOf(const CFEMInterfaceReportItemGroup* group) const
+    {
+        int count = 0;
+        for (CFEMInterfaceReportItem* item : Children(group))
+            if (auto* child = dynamic_cast<TChild*>(item))
+            {
+                EXPECT_EQ(child->GetParent(), group);
+                ++count;
+            }
+        return count;
     }
 };
 
@@ -140,14 +155,18 @@
         EXPECT_EQ(resultTable->m_nColumns, c.columns);
         EXPECT_EQ(resultTable->m_strCaption, ReportTexts::Of(c.tableLabel));
         // Nothing else fits into a result group, and its children fit nowhere else.
-        for (unsigned code : {17u, 273u, 4097u, 0x100000u, 0x200010u, 0x401000u, 274u, 1u, 0u})
-            if (code != (c.code | 0x10) && code != (c.code | 0x1000))
-            {
-                // The condition above skips the group's own two codes, which would be accepted.
-                // For example, 0x200010 is foreign to group 0x100000 but is the picture of group
-                // 0x200000.
-                EXPECT_EQ(group->AddItem(code, nullptr, 1), nullptr) << code;
-            }
+        for (unsigned code : {17u, 273u, 4097u, 274u, 1u, 0u})
+            EXPECT_EQ(group->AddItem(code, nullptr, 1), nullptr) << code;
+        for (const Case& other : cases)
+        {
+            // No result group holds another one, not even one of its own kind.
+            EXPECT_EQ(group->AddItem(other.code, nullptr, 1), nullptr) << other.code;
+            // The group's own picture and table would be accepted.
+            if (other.code == c.code)
+                continue;
+            EXPECT_EQ(group->AddItem(other.code | 0x10, nullptr, 1), nullptr) << other.code;
+            EXPECT_EQ(group->AddItem(other.code | 0x1000, nullptr, 1), nullptr) << other.code;
+        }
         EXPECT_EQ(m_list.AddItem(c.code | 0x10, nullptr, 1), nullptr);
         EXPECT_EQ(m_list.AddItem(c.code | 0x1000, nullptr, 1), nullptr);
         // The picture, the table and the text. The refused calls must not have left anything
@@ -269,6 +288,7 @@
     CFEMInterfaceReportItem* outside = m_list.AddItem(17, nullptr, 1);
     // Disabling a single item leaves its neighbours in the group as they are.
     x->Enable(0);
+    EXPECT_EQ(x->IsEnabled(), 0);
     EXPECT_EQ(y->IsEnabled(), 1);
     group->Enable(0);
     EXPECT_EQ(group->IsEnabled(), 0);
@@ -348,6 +368,7 @@
     EXPECT_EQ(StoreList(copy), original);
 
     // Every clone belongs to the copy; result children name the copy's groups.
+    std::vector<int> pictures, tables;   // checked result children, per group
     for (CFEMInterfaceReportItem* item : Children(copy.GetRootGroup()))
     {
         EXPECT_EQ(item->GetParentItem(), copy.GetRootGroup());
@@ -359,32 +380,18 @@
             // Children have to point at the cloned group. A clone that still named the source's
             // group would hold a dangling pointer once that group was deleted.
             EXPECT_EQ(child->GetParentItem(), group);
-            if (auto* p = dynamic_cast<CFEMInterfaceReportMIPicture*>(child))
-            {
-                EXPECT_EQ(p->GetParent(), group);
-            }
-            if (auto* p = dynamic_cast<CFEMInterfaceReportWIPicture*>(child))
-            {
-                EXPECT_EQ(p->GetParent(), group);
-            }
-            if (auto* p = dynamic_cast<CFEMInterfaceReportSVPicture*>(child))
-            {
-                EXPECT_EQ(p->GetParent(), group);
-            }
-            if (auto* t = dynamic_cast<CFEMInterfaceReportMITable*>(child))
-            {
-                EXPECT_EQ(t->GetParent(), group);
-            }
-            if (auto* t = dynamic_cast<CFEMInterfaceReportWITable*>(child))
-            {
-                EXPECT_EQ(t->GetParent(), group);
-            }
-            if (auto* t = dynamic_cast<CFEMInterfaceReportSVTable*>(child))
-            {
-                EXPECT_EQ(t->GetParent(), group);
-            }
         }
-    }
+        pictures.push_back(CheckResultGroupOf<CFEMInterfaceReportMIPicture>(group) +
+                           CheckResultGroupOf<CFEMInterfaceReportWIPicture>(group) +
+                           CheckResultGroupOf<CFEMInterfaceReportSVPicture>(group));
+        tables.push_back(CheckResultGroupOf<CFEMInterfaceReportMITable>(group) +
+                         CheckResultGroupOf<CFEMInterfaceReportWITable>(group) +
+                         CheckResultGroupOf<CFEMInterfaceReportSVTable>(group));
+    }
+    // FillEveryClass makes two field lines, one wedge and one stressed volume, with a picture for
+    // each of them, and one table per group.
+    EXPECT_EQ(pictures, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(tables, (std::vector<int>{1, 1, 1}));
     // Deleting or changing the source leaves the copy as it was.
     auto sourceItems = Children(m_list.GetRootGroup());
     // The last top-level item has to be a group for this cast to hold, which rests on the order in
